The HTML tests mostly pass strings straight to html_document, and only a few go through a file, the extension dispatch or the task pool. A token limit, a stop token or a file name lost on one of those routes could therefore go unnoticed. We want the mixed page, the non-empty edge cases, the token cut, the return from deep nesting and cancellation checked through html_document with a token, extract_html, extract_by_extension and extract_document_v2. A failure should name the route. The checks we already have must stay.

The opening comment of the tests states the situation plainly: most tests pass strings straight in, and a few write files and go through the extension dispatch or the task pool. The Markdown rules are therefore pinned down well for html_document, while the routes that callers use to reach it are pinned down only in places. The headers declare four such routes besides the plain overload: html_document with a stop token, extract_html, extract_by_extension and extract_document_v2.

What can go wrong between those routes is not the Markdown itself but what they pass along. Each of them carries a token limit, a stop token and the name that ends up in the marker line. If extract_html dropped its stop argument, or extract_document_v2 ignored max_tokens in its options, the string tests would still pass, because they never touch that code.

The most direct answer would be one more test per route with its own page and its own expectations. I decide against that, because the expected Markdown would be copied several times and the copies would drift apart. The string result already exists in the golden page and edge case tests and is already checked there against exact text, so it can serve as the reference for the other routes.

So I describe a route as data. A Request holds the page, the file name, the token limit and the stop token. An Entry holds a readable name, whether the route reads a file, and a function that runs a Request. The kEntries table lists five entries, because the pool appears twice: once with the default time budget and once with a budget of zero, which ExtractionOptions documents as no limit. A plain function pointer is enough for run, since none of the lambdas captures anything, and the table can then be constexpr.

The entries that read a file write the page into a TempDir of their own. The folder goes away when run returns. That is harmless for extract_html and extract_by_extension, which block until they are done. With extract_document_v2 a cancelled wait may return while the task still exists, and the task may then find the file missing. Its result is discarded in that case, so nothing in the test depends on it.

The comparison needs some care, because two extractions of one page are not equal byte for byte. The marker line carries the date of the extraction, and that date has a fraction of varying length. I therefore compare body(), which starts after the marker and its blank line, and check the file name in the marker separately. The token count cannot be compared between two documents either, since a longer date may cost more tokens, so each document's count is checked against count_tokens of its own content.

The remaining fields can be compared directly: the method, the document type, the title, the page count, the file size, the truncated flag and the number of pages. When an entry returns an error, the helper reports full_message() and goes on to the next entry, so one broken route does not hide the state of the others. SCOPED_TRACE puts the name of the entry into every failure.

The default stop token of a Request is a new CancellationToken rather than none(). The extractor then holds a token that could be cancelled but never is, and the output must be the same as without one. This is a useful property to pin down, because polling for cancellation should have no effect on a page that is allowed to finish.

The golden page and the edge cases take one extra call each, next to the exact expectation that is already there. The edge case table contains an empty page, which I do not send through the entries. The string overload has a fixed answer for it, but the headers do not say whether an empty file yields a document or an error, and a test should not settle that by accident. Every other case in the table goes through all five entries.

The token cut needs its own loop, because the equality helper is for whole documents. With max_tokens set to 1000, the body that fits depends on how many tokens the marker takes, so the cut text may differ slightly between two runs. What must hold on every route is a token_count of exactly 1000, a set truncated flag and a file_size that still equals html.size(). The same page without a limit then goes through the helper, which also confirms that the flag stays false and that the accented name "Página.HTM" reaches the marker as written.

The page that is not valid UTF-8 shows why reads_file is needed. Today the bytes of "<p>ni\xf1o</p>", written as latin1.html, are given to extract_by_extension, and the result must not be ok. With the table, extract_html and both pool entries must refuse the same file as well. html_document with a token is left out there, because it receives text and reads no file, and its header promises no such refusal.

For deep nesting I use the page that opens 300 div elements around "hondo", closes them again and ends with an h1. At present only the string overload sees it, and the checks look for "hondo" and "# Arriba". Through the entries, the whole body of that page has to match what the string overload gives, so a file route that treated nesting differently would show up. The half-million page stays out of this, since it is about running time and repeating it five times would only slow the suite.

Cancellation benefits most. Take "<p>texto</p>" as c.html with a token cancelled beforehand: the present lines check that html_document returns an error of kind Cancelled. The loop asks the same of all five entries with the same token. For extract_html and extract_by_extension this means the token has to travel down to the extraction, because they have no wait that could notice it first. For the pool entries the wait itself may answer, and Cancelled is right in either case, so the result does not depend on timing.

All of this relies on the library behaving as its headers describe, and no check asks for more than those descriptions and the existing expectations imply. The one thing I infer is that extract_html probably reads the file and hands the text to html_document, which is what its description as the HTML branch of the dispatcher suggests. The opening comment also has to change, since it would otherwise still say that only a few tests leave the string path.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTML path at two levels: flatten_deep_nesting, which bounds how deep tags may nest,
- * and html_document, which turns a page into Markdown. Most tests pass strings straight in; a few
- * write files and go through the extension dispatch or the task pool. Together they fix the exact
- * Markdown of a mixed page, the edge cases, the token cut, the behaviour at great depth, and
- * cancellation, where html_document takes a token and returns a result that can fail.
+ * and html_document, which turns a page into Markdown. The exact expectations are written for
+ * strings passed straight in; most pages then go through kEntries as well, the other ways into the
+ * same code (a stop token, a file, the extension dispatch, the task pool), which must agree.
+ * Together they fix the exact Markdown of a mixed page, the edge cases, the token cut, the
+ * behaviour at great depth, and cancellation, where html_document takes a token and returns a
+ * result that can fail.
  */
 #include "text_extractors_v2/html.h"
 
@@ -22,6 +24,79 @@
 
 // Everything after the marker line and its blank line.
 std::string body(const std::string& content) { return content.substr(content.find("\n\n") + 2); }
+
+// What an entry is asked for: the page, the file name it goes under, the token limit (0: none) and
+// the token that stops it. The default token could be cancelled but never is, so it must change
+// nothing in the document.
+struct Request {
+  std::string html;
+  std::string file;
+  std::uint64_t max_tokens = 0;
+  velmor::core::CancellationToken stop{};
+};
+using Answer = velmor::core::Result<tx::ExtractedDocument>;
+
+// One way into the HTML path. An entry that reads a file first writes the page into a folder of
+// its own, which is gone when run returns.
+struct Entry {
+  const char* name;
+  bool reads_file;
+  Answer (*run)(const Request& request);
+};
+
+constexpr Entry kEntries[] = {
+    {"html_document with a token", false,
+     [](const Request& r) { return tx::html_document(r.html, r.file, r.max_tokens, r.stop); }},
+    {"extract_html", true,
+     [](const Request& r) {
+       TempDir dir;
+       return tx::extract_html(dir.write(r.file, r.html), r.max_tokens, r.stop);
+     }},
+    {"extract_by_extension", true,
+     [](const Request& r) {
+       TempDir dir;
+       return tx::extract_by_extension(dir.write(r.file, r.html), r.max_tokens, r.stop);
+     }},
+    {"extract_document_v2", true,
+     [](const Request& r) {
+       TempDir dir;
+       return tx::extract_document_v2(dir.write(r.file, r.html), tx::ExtractionOptions{r.max_tokens},
+                                      velmor::core::default_task_pool(), r.stop);
+     }},
+    // A budget of zero means no limit, not a wait that is over at once.
+    {"extract_document_v2 without a time budget", true,
+     [](const Request& r) {
+       TempDir dir;
+       return tx::extract_document_v2(dir.write(r.file, r.html),
+                                      tx::ExtractionOptions{r.max_tokens, std::chrono::milliseconds(0)},
+                                      velmor::core::default_task_pool(), r.stop);
+     }},
+};
+
+// Holds the document of every entry to `want`, the one html_document gives for the same page
+// without a token. The marker line carries the time of the extraction, so only the text after it is
+// compared, and each token count is checked against the document's own content. For requests
+// without a token limit.
+void expect_same_from_every_entry(const Request& request, const tx::ExtractedDocument& want) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const Answer doc = entry.run(request);
+    if (!doc.ok()) {
+      ADD_FAILURE() << doc.error().full_message();
+      continue;
+    }
+    EXPECT_EQ(body(doc->content), body(want.content));
+    EXPECT_NE(doc->content.find(", file=\"" + request.file + "\", size_kb="), std::string::npos);
+    EXPECT_EQ(doc->method, want.method);
+    EXPECT_EQ(doc->metadata.document_type, want.metadata.document_type);
+    EXPECT_EQ(doc->metadata.title, want.metadata.title);
+    EXPECT_EQ(doc->metadata.page_count, want.metadata.page_count);
+    EXPECT_EQ(doc->metadata.file_size, want.metadata.file_size);
+    EXPECT_EQ(doc->metadata.truncated, want.metadata.truncated);
+    EXPECT_EQ(doc->pages.size(), want.pages.size());
+    EXPECT_EQ(doc->token_count, tx::count_tokens(doc->content));
+  }
+}
 
 TEST(Html, PageGolden) {
   const std::string html =
@@ -78,6 +153,8 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_EQ(doc.pages[0].text, doc.content);
   EXPECT_EQ(doc.token_count, tx::count_tokens(doc.content));
+  // The exact text above holds for the other ways in, too.
+  expect_same_from_every_entry({html, "page.html"}, doc);
 }
 
 TEST(Html, EdgeCases) {
@@ -111,6 +188,10 @@
   for (const auto& c : cases) {
     const auto doc = tx::html_document(c.html, "p.html", 0);
     EXPECT_EQ(body(doc.content), c.want) << c.name;
+    // The empty page is a case for strings only: what an empty file gives is not fixed here.
+    if (c.html.empty()) continue;
+    SCOPED_TRACE(c.name);
+    expect_same_from_every_entry({c.html, "p.html"}, doc);
   }
   const auto twenty = tx::html_document(links20, "p.html", 0);
   EXPECT_NE(twenty.content.find("## Enlaces encontrados\n\n- [l0](https://x.test/0)\n"), std::string::npos);
@@ -137,8 +218,25 @@
   EXPECT_FALSE(whole->metadata.truncated);
   EXPECT_TRUE(whole->content.ends_with("palabra\n\n"));
 
+  // Every entry has to hand the limit on. The cut texts are not compared with each other: the date
+  // in the marker may take more or fewer of the 1000 tokens.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const Answer cut = entry.run({html, "Página.HTM", 1000});
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->token_count, 1000u);
+    EXPECT_TRUE(cut->metadata.truncated);
+    EXPECT_EQ(cut->metadata.file_size, html.size());
+  }
+  expect_same_from_every_entry({html, "Página.HTM"}, tx::html_document(html, "Página.HTM", 0));
+
   // The byte \xf1 followed by "o" is not valid UTF-8, so the file is refused, not repaired.
   EXPECT_FALSE(tx::extract_by_extension(dir.write("latin1.html", "<p>ni\xf1o</p>"), 0).ok());
+  for (const Entry& entry : kEntries) {
+    if (!entry.reads_file) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.run({"<p>ni\xf1o</p>", "latin1.html"}).ok());
+  }
   // Nesting deeper than the walk goes still gives the text.
   const std::string deep = [] {
     std::string s;
@@ -191,7 +289,9 @@
   // As many closing tags as opening ones, so the heading after them stands at the top level again
   // and must still be seen as a heading.
   for (int i = 0; i < 300; ++i) closers += "</div>";
-  const auto doc = tx::html_document(nested("<div>", 300, "hondo") + closers + "<h1>Arriba</h1>", "d.html", 0);
+  const std::string page = nested("<div>", 300, "hondo") + closers + "<h1>Arriba</h1>";
+  const auto doc = tx::html_document(page, "d.html", 0);
+  expect_same_from_every_entry({page, "d.html"}, doc);
   EXPECT_NE(doc.content.find("hondo"), std::string::npos);
   EXPECT_NE(doc.content.find("# Arriba"), std::string::npos) << doc.content.substr(0, 400);
   // Many self-closed SVG elements do not count as open ones.
@@ -224,6 +324,13 @@
   const auto doc = tx::html_document("<p>texto</p>", "c.html", 0, stop);
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error().kind(), velmor::core::ErrorKind::Cancelled);
+  // Every entry has to hand the token on, and none may turn the kind into another one.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const Answer answer = entry.run({"<p>texto</p>", "c.html", 0, stop});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), velmor::core::ErrorKind::Cancelled);
+  }
 
   TempDir dir;
   const auto path = dir.write("big.html", nested("<div>", 100000, "x"));
